When a record is read from the JSON text, any known field name is accepted, whichever array the record is in. A plugin record with a stray "address" therefore reports an Address, although plugin records have no such field. Values that no field takes also go through the full conversion into a field value, only for the result to be dropped.

A record read from the text should report just the fields that belong to its array. Every other value should only be checked, and a text that is refused today must still be refused.

The JSON side of the record reader uses one function, walk, for two different jobs. With a Scalar pointer it reads a field's value. With nullptr it only makes sure that a value is well formed and that Qt's parser would accept it. The second job is done by pretending to do the first: walk creates a local Scalar called ignored, fills it like a real field, and lets it go out of scope.

The same blurring shows in fieldOf. It takes only the key, and its table holds every name up to FieldCount. The lambda in JsonSource::fields therefore cannot tell a field of the array at hand from a field that belongs to some other array. Any name that is known anywhere goes to out.set and is marked present in the result.

The header keeps FieldsOf, which states the fields that each array's records have. For Plugins that list has no Address, yet a plugin record with an "address" member comes out with has(Address) true. The source that reads Qt's document probably goes by FieldsOf already, in which case the same payload gives different Fields depending on which parser read it. A reading rule that looked at such a field would then behave differently by source, and this is the part of the problem I consider a real defect.

The reader in treereader.cpp calls fields with the array and the index and then works on the result, so the array is already known at the point where the key is looked up. I can pass it to fieldOf without touching any signature outside the anonymous namespace. I expect the reader asks only for fields that belong to the array it is reading, so the resulting tree should not change, but that is worth a check in the reader before relying on it.

For the lookup I prefer one table per array over the common table followed by a membership test. A membership test would need a second structure, such as a bit mask for each array, and a second condition on every key. Building the tables from FieldsOf makes a foreign name simply absent, so the lookup stays one hash and one comparison. The tables take four times the space, but with 256 one-byte slots each that is still only a kilobyte.

The hash itself stays as it is. The present table holds all the names together and asserts that no two share a slot, and each new table holds a subset of those names. Splitting them therefore cannot introduce a collision. The assertion stays in the loop, because it still guards the day somebody adds a name, and it now compares only names that can meet in the same record.

For the values, I split walk into checkValue, which takes a value and a depth and returns only a verdict, and readValue, which fills a Scalar that must exist. The alternative is to keep walk and just skip the assignments when into is null. That would spread a null test over every branch of the switch and leave the call sites passing nullptr to mean "check this", which is the awkward part today.

The recursion belongs entirely to checkValue. The present walk already passes nullptr for every nested member and element, so nothing inside a container is ever kept. readValue can therefore treat an object and an array alike: it sets the type to Container and hands the value to checkValue at the same depth. The comparison depth >= QtDepth moves along unchanged, so nesting is refused at the same level as before, whether the outer container sits in a field or not.

Numbers need the most care, because checking one is not just a matter of syntax. simdjson accepts some fractions and exponents that Qt's conversion refuses, and the present code returns false for them even when the value is ignored. Dropping the conversion for unread values would let a text pass that is refused now. I therefore move the simdjson read and the Qt conversion into readNumber, which both paths use, and leave in number only the decision between Integer and Double.

An unread member "load": 2.5 shows the difference. Today walk creates the temporary Scalar, number converts the text to 2.5, compares it with its truncated value, and stores a Double that nobody looks at. With the split, checkValue calls readNumber, gets true from the conversion, and is done. If the value is 1e-400 instead, toDouble reports failure, and both the present code and the new code refuse the record.

Now take the plugin record {"host_id": 7, "address": "x"}. Today fieldOf("address") finds Address, walk stores the string, and the caller sees two fields. With the array passed in, fieldOf(Plugins, "address") gives -1, the string is only checked, and the caller sees HostId with the integer 7 and nothing else. The same "address" in a host record is still read, since FieldsOf lists it for Hosts.

Fields that do belong to the array must come out as they do now. A "parent_id" of 1e2 in a group record is a floating point number to simdjson, converts to 100, equals its truncated value and lies within the limits, so it remains an Integer of 100. readValue also still clears wide before anything else. The same Fields object may be reused between sources, and a leftover true would make a string from the JSON text look like one held in text.

Strings deserve a word as well, because it is tempting to skip them in checkValue. A bad escape sequence is noticed when get_string unescapes the text, so checkValue still calls it and merely discards the view. For true, false and null it likewise makes the same simdjson calls as before and returns whether they succeed. The saving is in the temporary Scalar with its QString and in the sorting of numbers, not in any weaker check.

Tests should pin down both halves. One should read a record that carries another array's field and expect has to be false for it, while the same name is still read in an array that owns it. Another should put 1e-400, a broken escape and an overly deep array in an unknown member, in a foreign field and inside a field's own container, and expect a refusal in all of these positions. A last one should compare the values of ordinary records, including numbers written as 1.0 and 1e2, between the two sources.

@@ -21,36 +21,54 @@
 constexpr int QtDepth = 1024;
 constexpr size_t MaxDepth = QtDepth + 1;
 
-// The field a key names, or -1. Every record has a dozen keys, so they are looked up by a hash of their length and
-// three letters in a table in which the names do not collide, and compared once.
-int fieldOf(std::string_view key)
+// The field that a key names in an array's records, or -1 when those records have no such field. Every record has a
+// dozen keys, so they are looked up by a hash of their length and three letters in the array's own table, in which the
+// names do not collide, and compared once.
+int fieldOf(Array array, std::string_view key)
 {
     constexpr size_t Slots = 256;
     auto slot = [](std::string_view k) {
         return (k.size() * 3 + uchar(k[0]) * 37 + uchar(k[k.size() / 2]) * 7 + uchar(k.back())) % Slots;
     };
-    static const auto table = [&slot] {
-        std::array<qint8, Slots> fields;
-        fields.fill(-1);
-        for (int f = 0; f < FieldCount; ++f) {
-            Q_ASSERT(fields[slot(FieldNames[f])] < 0);
-            fields[slot(FieldNames[f])] = qint8(f);
+    static const auto tables = [&slot] {
+        std::array<std::array<qint8, Slots>, ArrayCount> fields;
+        for (size_t a = 0; a < ArrayCount; ++a) {
+            fields[a].fill(-1);
+            for (const Field f : FieldsOf[a]) {
+                Q_ASSERT(fields[a][slot(FieldNames[f])] < 0);
+                fields[a][slot(FieldNames[f])] = qint8(f);
+            }
         }
         return fields;
     }();
     if (key.empty())
         return -1;
-    const int field = table[slot(key)];
+    const int field = tables[array][slot(key)];
     return field >= 0 && key == FieldNames[field] ? field : -1;
 }
 
-// A number: an integer as simdjson reads it; a fraction or exponent with Qt's conversion of its text.
-bool number(simdjson::ondemand::value value, Scalar& s)
+// Reads a number with simdjson, and one with a fraction or exponent also with Qt's conversion of its text, into
+// `converted`. False when either refuses it.
+bool readNumber(simdjson::ondemand::value value, simdjson::ondemand::number& n, double& converted)
 {
     const std::string_view text = value.raw_json_token();
-    simdjson::ondemand::number n;
     if (value.get_number().get(n) != simdjson::SUCCESS)
         return false; // malformed, or a whole number beyond 64 bits
+    if (n.get_number_type() != simdjson::ondemand::number_type::floating_point_number)
+        return true;
+    bool ok = false;
+    converted = QByteArrayView(text.data(), qsizetype(text.size())).toDouble(&ok);
+    return ok;
+}
+
+// A number as a field keeps it: an integer as simdjson reads it; a fraction or exponent as Qt converts it, and as an
+// integer when it is whole.
+bool number(simdjson::ondemand::value value, Scalar& s)
+{
+    simdjson::ondemand::number n;
+    double d = 0;
+    if (!readNumber(value, n, d))
+        return false;
     switch (n.get_number_type()) {
     case simdjson::ondemand::number_type::signed_integer:
         s.type = Scalar::Integer;
@@ -63,10 +81,6 @@
     case simdjson::ondemand::number_type::floating_point_number:
         break;
     }
-    bool ok = false;
-    const double d = QByteArrayView(text.data(), qsizetype(text.size())).toDouble(&ok);
-    if (!ok)
-        return false;
     constexpr double Limit = 9223372036854775808.0; // 2^63
     if (std::trunc(d) == d && d >= -Limit && d < Limit) {
         s.type = Scalar::Integer;
@@ -78,12 +92,10 @@
     return true;
 }
 
-// Reads a value to its end, with `depth` containers around it, into a scalar when one is given.
-bool walk(simdjson::ondemand::value value, int depth, Scalar* into)
-{
-    Scalar ignored;
-    Scalar& s = into ? *into : ignored;
-    s.wide = false;
+// Reads a value that no field takes to its end, with `depth` containers around it, and keeps nothing of it. False when
+// it holds anything that simdjson or Qt's parser may refuse.
+bool checkValue(simdjson::ondemand::value value, int depth)
+{
     simdjson::ondemand::json_type type;
     if (value.type().get(type) != simdjson::SUCCESS)
         return false;
@@ -96,10 +108,9 @@
             std::string_view key;
             simdjson::ondemand::value inner;
             if (member.unescaped_key().get(key) != simdjson::SUCCESS || member.value().get(inner) != simdjson::SUCCESS
-                || !walk(inner, depth + 1, nullptr))
+                || !checkValue(inner, depth + 1))
                 return false;
         }
-        s.type = Scalar::Container;
         return true;
     }
     case simdjson::ondemand::json_type::array: {
@@ -108,12 +119,45 @@
             return false;
         for (auto element : array) {
             simdjson::ondemand::value inner;
-            if (element.get(inner) != simdjson::SUCCESS || !walk(inner, depth + 1, nullptr))
+            if (element.get(inner) != simdjson::SUCCESS || !checkValue(inner, depth + 1))
                 return false;
         }
+        return true;
+    }
+    case simdjson::ondemand::json_type::string: {
+        std::string_view bytes; // unescaped, as a bad escape shows only then
+        return value.get_string().get(bytes) == simdjson::SUCCESS;
+    }
+    case simdjson::ondemand::json_type::number: {
+        simdjson::ondemand::number n;
+        double converted = 0;
+        return readNumber(value, n, converted);
+    }
+    case simdjson::ondemand::json_type::boolean: {
+        bool b = false;
+        return value.get_bool().get(b) == simdjson::SUCCESS;
+    }
+    case simdjson::ondemand::json_type::null: {
+        bool null = false;
+        return value.is_null().get(null) == simdjson::SUCCESS && null;
+    }
+    }
+    return false;
+}
+
+// Reads a field's value to its end, with `depth` containers around it, into its scalar. Of an array or object the
+// scalar keeps only that it is one; what it holds is checked.
+bool readValue(simdjson::ondemand::value value, int depth, Scalar& s)
+{
+    s.wide = false;
+    simdjson::ondemand::json_type type;
+    if (value.type().get(type) != simdjson::SUCCESS)
+        return false;
+    switch (type) {
+    case simdjson::ondemand::json_type::object:
+    case simdjson::ondemand::json_type::array:
         s.type = Scalar::Container;
-        return true;
-    }
+        return checkValue(value, depth);
     case simdjson::ondemand::json_type::string:
         s.type = Scalar::String;
         return value.get_string().get(s.bytes) == simdjson::SUCCESS;
@@ -142,7 +186,7 @@
     if (value.type().get(type) != simdjson::SUCCESS)
         return false;
     if (type != simdjson::ondemand::json_type::array)
-        return walk(value, 1, nullptr); // no records
+        return checkValue(value, 1); // no records
     simdjson::ondemand::array elements;
     if (value.get_array().get(elements) != simdjson::SUCCESS)
         return false;
@@ -153,7 +197,7 @@
         std::string_view text;
         simdjson::ondemand::object object;
         if (type != simdjson::ondemand::json_type::object) {
-            if (!walk(item, 2, nullptr))
+            if (!checkValue(item, 2))
                 return false;
         } else if (item.get_object().get(object) != simdjson::SUCCESS
             || object.raw_json().get(text) != simdjson::SUCCESS) {
@@ -225,7 +269,7 @@
             while (array >= 0 && key != ArrayNames[array])
                 --array;
             if (array < 0)
-                return walk(value, 1, nullptr);
+                return checkValue(value, 1);
             // An array given twice is the last one, but Qt's parser reads the earlier one too.
             Fields ignored;
             for (int i = 0; i < count(Array(array)); ++i) {
@@ -249,9 +293,9 @@
     if (text.empty())
         return true; // no object; checked when the text was read through
     return readObject(parsers->record, text.data(), text.size(), size_t(end - text.data()),
-        [&out](std::string_view key, simdjson::ondemand::value value) {
-            const int field = fieldOf(key);
-            return walk(value, 3, field < 0 ? nullptr : &out.set(Field(field)));
+        [array, &out](std::string_view key, simdjson::ondemand::value value) {
+            const int field = fieldOf(array, key);
+            return field < 0 ? checkValue(value, 3) : readValue(value, 3, out.set(Field(field)));
         });
 }
 
